The surface geometry tests follow a table to the mesh and on to pixels, but never the way back: nothing here checks which cell a click selects. A wrong index, a missed radius or a wrong choice between overlapping vertices would go unnoticed, and the user would select a cell other than the one clicked. Please cover picking with flat, raised and unevenly spaced tables, tables with a single row or column, vertices that share a pixel, several cameras and item shapes, and tables that cannot be drawn. The existing checks must stay as strict as they are.

The tests already pin down the forward direction: expandGrid() makes a grid, buildMesh() makes a strip, and surfaceTransform() with project() turns cube points into pixels. The reverse direction, pickCell(), is not called anywhere in these tests. Its contract is declared next to the other functions: it returns the model cell whose projected vertex lies nearest to the point and within the radius, and of two vertices at the same distance it returns the one nearer to the viewer. Each part of that sentence can break without any present check failing.

I want most expectations to be numbers worked out by hand, because a test that only compares pickCell() with project() would accept an error that both share. The simplest view for this is straight down on a flat table. Every w is then 0, the eye is 2.5 away from the floor, and the projection factor for 45 degrees is 2.41421. On an item of 200 x 200, a cube coordinate s therefore lands at 100 + 96.569 * (s - 0.5).

With three columns and four rows, the columns lie at 51.716, 100 and 148.284, and the rows at 51.716, 83.905, 116.095 and 148.284. I choose unequal counts and different spacings on purpose, so a swap of column and row cannot cancel out. A click at (148.3, 51.7) must give column 2, row 0, and a click at (51.7, 148.3) must give column 0, row 3.

The radius needs a diagonal offset. The point (103, 87.9) is 3 to the right of vertex (1, 1) and about 4 below it, so it is about 5 away. A radius of 6 must find the vertex and a radius of 4.5 must not. A comparison per axis would wrongly accept the second case, because neither offset exceeds 4.5, while a sum of the two offsets, about 7, would wrongly reject the first. I stay away from a point exactly on the radius, since rounding would decide the result there.

Choosing the nearest vertex has to be separated from choosing the first one inside the radius. Halfway between columns 0 and 1 is x = 75.858, so with a radius of 60 the points at x = 75 and x = 77 must give different columns, although both vertices are in reach each time. The same idea works for rows around y = 100, where 98 belongs to row 1 and 102 to row 2.

Flat, evenly spaced tables leave two inputs of the projection untouched: the header fractions and the cell values. For headers 0, 1 and 10, the middle column lies at u = 0.1 and so at x = 61.372. A click there must find column 1, while a click at x = 100 with a radius of 20 must find nothing. For height, a table whose only raised cell is (1, 1) puts that vertex at 180.474 in both directions, and the spot at 148.284, where it would lie on the floor, must be empty.

The tie rule needs two vertices at really the same pixel, not just close ones, or rounding noise picks the winner. A vertex with u = 0.5 and w = 0.5 lies on the line of sight through the cube's centre when the camera looks from the side. A table with columns 0, 5 and 10 gives the whole middle column that position, so its three rows all land at (100, 100). I check this overlap first, because the tie test would mean nothing without it.

From the side, the last row is in front, so the click must give row 2. After a turn by 180 degrees it must give row 0. Testing both directions matters: an implementation that keeps the first or the last candidate it meets would pass one of them by luck.

Depth must only break ties and never override distance. On a flat 2 x 2 table seen from the side, vertex (0, 0) is at (51.716, 148.284) and the nearer vertex (0, 1) is at (19.526, 180.474), about 45.5 away. A click on the first with a radius of 60 has both in reach and must still give row 0.

Single rows and columns are the most likely place for a wrong index. expandGrid() doubles a lone column at headers 0 and 1, so the grid has an index 1 that the model lacks. Today degenerateAxes() compares the headers and cells of the grid, but not its singleColumn and singleRow flags. For the 1 x 1 table, clicks on all four corners must lead to cell (0, 0). The rows of that test already hold the right tables, so I extend them with the two flags and pick every vertex there, instead of building a second set.

notDrawable() is the natural home for the opposite case. An empty table, an invalid one and one with a short column have no drawn surface, so even a radius of 300 around the middle of the item must find no cell. I look only at found in such cases, because the column and row of a failed pick carry no meaning that a caller should rely on. pickCell() probably goes through expandGrid() and inherits this answer, but a check makes it explicit.

Beyond the hand-worked cases, I want one test that ties picking to what is actually drawn. It takes the positions out of the mesh, projects them and expects the pick to return the cell that belongs to that mesh vertex. This runs for the default camera, for several rotations and zooms, and for a wide and a tall item. A mismatch in aspect ratio between drawing and picking shows up here.

That test is only valid if no two different cells share a pixel. In the 3 x 4 table, each cell is 10 * column + row, so all vertices lie in one plane, and a plane projects without overlaps as long as the eye is outside it. The tilts I use, 0, -15 and -30 degrees, keep the eye above it at any rotation. The repeated vertices at the strip join are harmless, since they name the same cell twice.

The table and the strip order sit inside meshOfThreeByFour() at present, and the mesh-based test needs both. Copying eighteen points would let the two lists drift apart, so I move them into small helpers that meshOfThreeByFour() also uses. Its comparison against the expected floats stays as it is. The opening comment and the comment on the test class also have to mention picking, because their summaries would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the surface plot: a table becomes a grid with expandGrid(), the
  * grid becomes a triangle strip with buildMesh(), and cube points become pixels through
- * surfaceTransform() and project(). Buffer sizes, colours and the lookup of live values on an axis
- * are checked on their own. Expected values are mostly worked out by hand, and each test builds
+ * surfaceTransform() and project(). The way back, from a clicked pixel to a table cell, is
+ * pickCell(). Buffer sizes, colours and the lookup of live values on an axis are checked on their
+ * own. Expected values are mostly worked out by hand, and each test builds
  * its own input, so the tests share no state and may run in any order.
  */
 #include <QTest>
@@ -36,9 +37,38 @@
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
 
+// Three columns by four rows. Each cell is 10 * column + row, so a swapped index shows up in the
+// height.
+SurfaceTable threeByFour()
+{
+    return table({0, 10, 20}, {0, 1, 2, 3}, {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}});
+}
+
+// The cells of threeByFour() as (column, row), in the order of the mesh's vertices. The first
+// strip ends at (1, 3) and the second starts at (1, 0); repeating both gives triangles without
+// area, so nothing is drawn between the strips.
+QList<QPoint> stripOrder()
+{
+    return {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {1, 3},
+            {1, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}};
+}
+
+// Where vertex (c, r) of the table's grid shows up on an item of the size. The indices count the
+// doubled column or row of a single axis.
+QPointF pixelOf(const SurfaceTable& input, const SurfaceCamera& camera, const QSizeF& size, int c, int r)
+{
+    return project(surfaceTransform(camera, aspectRatio(size)), expandGrid(input).vertex(c, r), size).point;
+}
+
+// The pick found a cell, and it is this one.
+bool picked(const CellPick& pick, int col, int row)
+{
+    return pick.found && pick.col == col && pick.row == row;
+}
+
 } // namespace
 
-// Mapping into the unit cube, the camera and the mesh, without a GPU.
+// Mapping into the unit cube, the camera, the mesh and picking, without a GPU.
 class TstSurfaceGeometry : public QObject
 {
     Q_OBJECT
@@ -74,19 +104,14 @@
     // Two strips joined by two repeated vertices.
     void meshOfThreeByFour()
     {
-        // Each cell is 10 * column + row, so a swapped index shows up in the height. The values
-        // run from 0 to 23, hence the division by 23 below.
-        const SurfaceGrid grid =
-            expandGrid(table({0, 10, 20}, {0, 1, 2, 3}, {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}}));
+        // The values run from 0 to 23, hence the division by 23 below.
+        const SurfaceGrid grid = expandGrid(threeByFour());
         // Three columns make two strips of 2 * 4 vertices, and the join adds two: 8 + 8 + 2 = 18.
         QCOMPARE(meshVertexCount(3, 4), 18);
         std::vector<float> mesh;
         QVERIFY(buildMesh(grid, mesh));
         QCOMPARE(mesh.size(), std::size_t(18 * kFloatsPerVertex));
-        // Points are (column, row). The first strip ends at (1, 3) and the second starts at (1,
-        // 0); repeating both gives triangles without area, so nothing is drawn between the strips.
-        const QList<QPoint> order{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {1, 3},
-                                  {1, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}};
+        const QList<QPoint> order = stripOrder();
         for (int i = 0; i < order.size(); ++i) {
             const int c = order[i].x();
             const int r = order[i].y();
@@ -108,14 +133,17 @@
         QTest::addColumn<QList<float>>("columns");
         QTest::addColumn<QList<float>>("rows");
         QTest::addColumn<QList<QList<float>>>("cells");
+        QTest::addColumn<bool>("singleColumn");
+        QTest::addColumn<bool>("singleRow");
         // A lone header is replaced by 0 and 1 and its cells are copied, so the mesh has two
         // columns and two rows to span.
         QTest::newRow("1 x 1") << table({7}, {3}, {{5}}) << QList<float>{0, 1} << QList<float>{0, 1}
-                               << QList<QList<float>>{{5, 5}, {5, 5}};
+                               << QList<QList<float>>{{5, 5}, {5, 5}} << true << true;
         QTest::newRow("one row") << table({1, 2, 4}, {9}, {{1}, {2}, {3}}) << QList<float>{1, 2, 4}
-                                 << QList<float>{0, 1} << QList<QList<float>>{{1, 1}, {2, 2}, {3, 3}};
+                                 << QList<float>{0, 1} << QList<QList<float>>{{1, 1}, {2, 2}, {3, 3}} << false
+                                 << true;
         QTest::newRow("one column") << table({9}, {1, 2}, {{4, 6}}) << QList<float>{0, 1} << QList<float>{1, 2}
-                                    << QList<QList<float>>{{4, 6}, {4, 6}};
+                                    << QList<QList<float>>{{4, 6}, {4, 6}} << true << false;
     }
 
     void degenerateAxes()
@@ -124,6 +152,8 @@
         QFETCH(QList<float>, columns);
         QFETCH(QList<float>, rows);
         QFETCH(QList<QList<float>>, cells);
+        QFETCH(bool, singleColumn);
+        QFETCH(bool, singleRow);
         const SurfaceGrid grid = expandGrid(input);
         QVERIFY(grid.drawable());
         QCOMPARE(grid.columns, columns);
@@ -134,6 +164,18 @@
         QCOMPARE(grid.u(0), 0.0f);
         QCOMPARE(grid.u(grid.columnCount() - 1), 1.0f);
         QCOMPARE(grid.v(grid.rowCount() - 1), 1.0f);
+        QCOMPARE(grid.singleColumn, singleColumn);
+        QCOMPARE(grid.singleRow, singleRow);
+        // Both copies of a doubled column or row stand for index 0, the only one the model has, so
+        // a click on the second copy must not give 1.
+        const SurfaceCamera down{0.0, 0.0, 1.0};
+        const QSizeF size(200, 200);
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            for (int r = 0; r < grid.rowCount(); ++r) {
+                const CellPick pick = pickCell(input, down, size, pixelOf(input, down, size, c, r), 1.0f);
+                QVERIFY(picked(pick, singleColumn ? 0 : c, singleRow ? 0 : r));
+            }
+        }
     }
 
     void oneByOneIsAnAquaFloor()
@@ -159,13 +201,17 @@
         invalid.valid = false;
         QVERIFY(!expandGrid(invalid).drawable());
         // A column shorter than the row axis.
-        QVERIFY(!expandGrid(table({0, 1}, {0, 1}, {{1, 2}, {3}})).drawable());
+        const SurfaceTable ragged = table({0, 1}, {0, 1}, {{1, 2}, {3}});
+        QVERIFY(!expandGrid(ragged).drawable());
         // Starts with a leftover float to show that buildMesh() empties its output. An empty grid
         // still returns true, so callers must look at the mesh's size to know whether there is
         // anything to draw.
         std::vector<float> mesh{1.0f};
         QVERIFY(buildMesh(expandGrid(empty), mesh));
         QVERIFY(mesh.empty());
+        // What is not drawn cannot be clicked, even with a radius that covers the whole item.
+        for (const SurfaceTable& input : {empty, invalid, ragged})
+            QVERIFY(!pickCell(input, {0.0, 0.0, 1.0}, {200, 200}, {100, 100}, 300.0f).found);
     }
 
     void flatTableSitsAtMidHeightOnlyWithoutRange()
@@ -237,6 +283,127 @@
         QVERIFY(project(zoomed, {1, 0.5f, 0.5f}, size).point.x() > 190);
         // A view without height must not divide by zero.
         QCOMPARE(aspectRatio({300, 0}), 1.0f);
+    }
+
+    // Straight down on a flat table of three columns and four rows. Every w is 0, so on an item of
+    // 200 x 200 a cube coordinate s lands at 100 + 96.569 * (s - 0.5): the columns at 51.716, 100
+    // and 148.284, the rows at 51.716, 83.905, 116.095 and 148.284.
+    void pickOnTheFloor_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<float>("radius");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first cell") << QPointF(51.7, 51.7) << 5.0f << true << 0 << 0;
+        QTest::newRow("last column, first row") << QPointF(148.3, 51.7) << 5.0f << true << 2 << 0;
+        QTest::newRow("first column, last row") << QPointF(51.7, 148.3) << 5.0f << true << 0 << 3;
+        QTest::newRow("last cell") << QPointF(148.3, 148.3) << 5.0f << true << 2 << 3;
+        // 3 to the right of vertex (1, 1) and about 4 below it, so about 5 away. Neither offset
+        // alone exceeds 4.5.
+        QTest::newRow("inside the radius") << QPointF(103, 87.9) << 6.0f << true << 1 << 1;
+        QTest::newRow("outside the radius") << QPointF(103, 87.9) << 4.5f << false << -1 << -1;
+        // With this radius several vertices are in reach and the nearest must win. Columns 0 and 1
+        // meet at x = 75.858, rows 1 and 2 at y = 100.
+        QTest::newRow("nearer to column 0") << QPointF(75, 83.9) << 60.0f << true << 0 << 1;
+        QTest::newRow("nearer to column 1") << QPointF(77, 83.9) << 60.0f << true << 1 << 1;
+        QTest::newRow("nearer to row 1") << QPointF(100, 98) << 60.0f << true << 1 << 1;
+        QTest::newRow("nearer to row 2") << QPointF(100, 102) << 60.0f << true << 1 << 2;
+        QTest::newRow("beside the surface") << QPointF(10, 10) << 20.0f << false << -1 << -1;
+    }
+
+    void pickOnTheFloor()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(float, radius);
+        QFETCH(bool, found);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        const SurfaceTable flat = table({0, 10, 20}, {0, 1, 2, 3}, {{5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}});
+        const CellPick pick = pickCell(flat, {0.0, 0.0, 1.0}, {200, 200}, point, radius);
+        QCOMPARE(pick.found, found);
+        // Column and row mean something only when a cell was found.
+        if (found) {
+            QCOMPARE(pick.col, col);
+            QCOMPARE(pick.row, row);
+        }
+    }
+
+    // A vertex is picked where its header and its value put it.
+    void pickFollowsHeadersAndValues()
+    {
+        const SurfaceCamera down{0.0, 0.0, 1.0};
+        const QSizeF size(200, 200);
+        // Header 1 of 0, 1, 10 is at u = 0.1, so column 1 lies at x = 100 - 96.569 * 0.4 = 61.372
+        // and not in the middle.
+        const SurfaceTable uneven = table({0, 1, 10}, {0, 1}, {{5, 5}, {5, 5}, {5, 5}});
+        QVERIFY(picked(pickCell(uneven, down, size, {61.4, 51.7}, 4.0f), 1, 0));
+        QVERIFY(!pickCell(uneven, down, size, {100.0, 51.7}, 20.0f).found);
+        // Only cell (1, 1) rises above the floor. At w = 1 the eye is 1.5 away instead of 2.5,
+        // which moves the vertex outwards from 148.284 to 180.474.
+        const SurfaceTable raised = table({0, 1}, {0, 1}, {{0, 0}, {0, 10}});
+        QVERIFY(picked(pickCell(raised, down, size, {180.5, 180.5}, 4.0f), 1, 1));
+        QVERIFY(!pickCell(raised, down, size, {148.3, 148.3}, 20.0f).found);
+    }
+
+    // Of vertices at the same pixel the one in front wins, but depth never beats distance.
+    void pickBreaksTiesByDepth()
+    {
+        const QSizeF size(200, 200);
+        const SurfaceCamera side{0.0, -90.0, 1.0};
+        const SurfaceCamera turned{180.0, -90.0, 1.0};
+        // Column 1 has u = 0.5 and w = 0.5, so from the side its rows lie behind one another on
+        // the line of sight through the cube's centre.
+        const SurfaceTable slope = table({0, 1, 2}, {0, 1, 2}, {{0, 0, 0}, {5, 5, 5}, {10, 10, 10}});
+        for (int r = 0; r < 3; ++r) {
+            QVERIFY(near(pixelOf(slope, side, size, 1, r), {100, 100}));
+            QVERIFY(near(pixelOf(slope, turned, size, 1, r), {100, 100}));
+        }
+        // The last row is in front, and after half a turn the first one. Taking simply the first
+        // or the last candidate would fail one of the two.
+        QVERIFY(picked(pickCell(slope, side, size, {100, 100}, 5.0f), 1, 2));
+        QVERIFY(picked(pickCell(slope, turned, size, {100, 100}, 5.0f), 1, 0));
+        // Vertex (0, 0) is at (51.716, 148.284) and (0, 1), which is in front, at (19.526,
+        // 180.474). They are 45.5 apart, so each click has both in reach.
+        const SurfaceTable flat = table({0, 1}, {0, 1}, {{5, 5}, {5, 5}});
+        QVERIFY(picked(pickCell(flat, side, size, {51.7, 148.3}, 60.0f), 0, 0));
+        QVERIFY(picked(pickCell(flat, side, size, {19.5, 180.5}, 60.0f), 0, 1));
+    }
+
+    // A click on any vertex of the mesh gives the cell it was made from. The zooms keep the whole
+    // surface inside the item.
+    void drawnVertexPicksItsCell_data()
+    {
+        QTest::addColumn<SurfaceCamera>("camera");
+        QTest::addColumn<QSizeF>("size");
+        const QSizeF square(200, 200);
+        QTest::newRow("default camera") << SurfaceCamera{} << square;
+        QTest::newRow("turned by 180") << SurfaceCamera{180.0, -30.0, 1.0} << square;
+        QTest::newRow("turned by 40") << SurfaceCamera{40.0, -30.0, 0.8} << square;
+        QTest::newRow("turned by -75, small") << SurfaceCamera{-75.0, -15.0, 0.5} << square;
+        QTest::newRow("wide item") << SurfaceCamera{0.0, 0.0, 1.0} << QSizeF(400, 200);
+        QTest::newRow("tall item") << SurfaceCamera{0.0, 0.0, 0.5} << QSizeF(200, 400);
+    }
+
+    void drawnVertexPicksItsCell()
+    {
+        QFETCH(SurfaceCamera, camera);
+        QFETCH(QSizeF, size);
+        // The vertices of this table lie in one plane, and these cameras look at it from outside
+        // that plane, so no two cells share a pixel.
+        const SurfaceTable input = threeByFour();
+        std::vector<float> mesh;
+        QVERIFY(buildMesh(expandGrid(input), mesh));
+        const QList<QPoint> order = stripOrder();
+        QCOMPARE(mesh.size(), std::size_t(order.size() * kFloatsPerVertex));
+        const QMatrix4x4 m = surfaceTransform(camera, aspectRatio(size));
+        for (int i = 0; i < order.size(); ++i) {
+            const QList<float> v = vertexAt(mesh, i);
+            const QPointF p = project(m, QVector3D(v[0], v[1], v[2]), size).point;
+            const CellPick pick = pickCell(input, camera, size, p, 0.5f);
+            QVERIFY2(picked(pick, order[i].x(), order[i].y()),
+                     qPrintable(QString("vertex %1 gives %2, %3").arg(i).arg(pick.col).arg(pick.row)));
+        }
     }
 
     // Counts in 64 bits; the largest table a resize accepts still fits one
